The memory benchmark measures the resident set of the baseline and of the panel at four steps, but it keeps each measurement in two or three unrelated variables, filled by calls that are repeated at every step. The anonymous part is even read twice from the idle step on, so the table and the anonymous memory section can disagree about the same step. Please make one step one measurement, taken the same way each time, with both parts of the report using the same anonymous figure. Report wording, layout, targets and exit codes must stay as they are.

Every step of this benchmark wants the same facts about a process: the resident set once it has settled, its anonymous part and its file-backed part. The code has no type for that, so each step assembles them by hand. The baseline and the started panel take a `steady_rss` call and a `split_of` call. The idle step and the two keystroke steps add a third call, `status_kib(pid, "RssAnon")`. That makes thirteen variables for five measurements, and nothing but their names ties together the ones that belong to the same step.

The cause is the shape of `split_of`. It reads `RssAnon` and `RssFile` from the process and returns them already formatted as text. Once the numbers are inside a `QByteArray` such as `idleSplit`, they cannot be used for arithmetic, so the leak targets need the anonymous part again as a number. The code gets it by reading the process a second time, which is where `idleAnon`, `anon1k` and `anonN` come from.

The second reading is more than untidy, because the two values are printed in the same report as if they were one. Suppose `split_of` finds 20000 KiB anonymous at the idle step, and the process grows by 80 KiB before `idleAnon` is read. The table then says 20000 and the anonymous section says 20080. If both readings after the last keystroke give 25200, the section computes +5120 and prints "met", since the test is `<= 5120`. A reader who subtracts the table's figures gets 5200, which is over the target. With a single reading of 20000 the section computes +5200 and prints "NOT MET", in agreement with the table. A gap of that size after the set has settled is probably rare, but the report should not depend on luck to agree with itself.

I therefore introduce a small struct, `Resident`, with `total`, `anon` and `file` in KiB, and a function `steady_resident` that fills it. `split_of` stays as the place that knows the "anon + file" wording, but it now takes a `Resident` and only formats it. Each step in `main` becomes one variable, and the arithmetic and the text both draw on the same `anon` field.

One alternative is to keep the separate variables and parse the number back out of the text, which would be worse than the repetition. Another is to have `steady_rss` itself return the struct and collect the parts on each pass of its loop. That would touch the settling logic and read values that are thrown away on every pass but the last. Wrapping `steady_rss` leaves the definition of a steady set alone, and the parts are read only after it has returned, as they are today.

The order of those readings matters. The parts must be taken after the wait, not before it, or they would describe a process that is still finishing its lazy work. `steady_resident` returns a braced initialiser, and C++ evaluates the elements of a braced list from left to right, so `steady_rss` finishes before either `status_kib` call starts. The same guarantee would not hold for ordinary function arguments. I put a comment there, because someone could otherwise reorder the fields without noticing the consequence.

The failure paths need the same defaults as before. When the first thousand keystrokes fail, `rss1k` and `anon1k` are -1 today, and the same goes for `rssN` and `anonN` when `ok2` is false. The members of `Resident` default to -1, so `Resident()` in the conditional expressions gives those values again. The split text would differ, since formatting such a struct yields "-1 anon + -1 file" where today there is an empty array. It never reaches the output, because the check on `ok2` returns 1 before anything in the report is printed. That check also rejects a baseline or idle total that is zero or negative, and it keeps doing so through `base.total` and `idle.total`.

In the report itself I leave the format strings as they are and replace only the arguments. A helper that prints a table row is tempting, but the last row carries its growth verdict on the same line and would not fit it, so the helper would cover only some of the rows. `split_of` now returns a temporary inside each `printf` call. That is safe with `constData()`, because the temporary lives until the end of the full expression, which includes the call.

The three numbers still come from separate reads of the process status, so I do not claim that `total` equals `anon` plus `file` exactly. What becomes certain is that a given step has one anonymous figure, wherever the report shows it.

The real check is a run of the benchmark on its private bus and display. The idle, 1000-keystroke and final anonymous values in the table should be identical to the three values on the "anonymous resident memory" line, and the two differences below should follow from them. The labels and column positions should match the present report, and a panel that stops answering during the keystrokes should still end in exit code 1 without a table.

@@ -73,11 +73,20 @@
     return status_kib(pid, "VmRSS");
 }
 
-// "total (anonymous + file-backed)" of a process, for the report.
-QByteArray split_of(uint pid)
-{
-    return QByteArray::number(qlonglong(status_kib(pid, "RssAnon"))) + " anon + " +
-           QByteArray::number(qlonglong(status_kib(pid, "RssFile"))) + " file";
+// One measurement of a process in KiB: its resident set and the two parts
+// the report tells apart. -1 where there is no value.
+struct Resident
+{
+    long total = -1;
+    long anon = -1;
+    long file = -1;
+};
+
+// "anonymous + file-backed" of a measurement, for the report.
+QByteArray split_of(const Resident &r)
+{
+    return QByteArray::number(qlonglong(r.anon)) + " anon + " +
+           QByteArray::number(qlonglong(r.file)) + " file";
 }
 
 QDBusMessage call(const char *service, const char *method, const QVariantList &args = {},
@@ -110,6 +119,13 @@
         last = now;
     }
     return last;
+}
+
+// The steady resident set with its parts. The braces evaluate left to right,
+// so the parts are read after the set has settled.
+Resident steady_resident(uint pid, const char *service)
+{
+    return {steady_rss(pid, service), status_kib(pid, "RssAnon"), status_kib(pid, "RssFile")};
 }
 
 QDBusMessage sig(const char *member, const QVariantList &args)
@@ -210,8 +226,7 @@
         std::fprintf(stderr, "the baseline did not come up\n");
         return 1;
     }
-    const long baseRss = steady_rss(uint(baseline.processId()), nullptr);
-    const QByteArray baseSplit = split_of(uint(baseline.processId()));
+    const Resident base = steady_resident(uint(baseline.processId()), nullptr);
     call(kBaseline, "quit", {}, 2000);
     baseline.waitForFinished(3000);
 
@@ -222,8 +237,7 @@
         return 1;
     }
     const uint pid = bus->servicePid(kHost).value();
-    const long startRss = steady_rss(pid, kHost);
-    const QByteArray startSplit = split_of(pid);
+    const Resident started = steady_resident(pid, kHost);
     call(kHost, "slot_dbus_switch_tarnel", {0});
     if (!wait_for_name("org.kde.impanel", 10000)) {
         std::fprintf(stderr, "the panel did not take org.kde.impanel\n");
@@ -236,51 +250,46 @@
     QDBusMessage dict = QDBusMessage::createMethodCall(kHost, "/", kHost, "slot_dbus_dict_query");
     dict << QStringLiteral("青");
     QDBusConnection::sessionBus().send(dict);
-    const long idleRss = steady_rss(pid, kHost);
-    const QByteArray idleSplit = split_of(pid);
-    const long idleAnon = status_kib(pid, "RssAnon");
+    const Resident idle = steady_resident(pid, kHost);
 
     // 3. Keystrokes.
     const bool ok1 = play(0, 1000);
-    const long rss1k = ok1 ? steady_rss(pid, kHost) : -1;
-    const QByteArray split1k = ok1 ? split_of(pid) : QByteArray();
-    const long anon1k = ok1 ? status_kib(pid, "RssAnon") : -1;
+    const Resident at1k = ok1 ? steady_resident(pid, kHost) : Resident();
     const bool ok2 = ok1 && play(1000, keystrokes);
-    const long rssN = ok2 ? steady_rss(pid, kHost) : -1;
-    const QByteArray splitN = ok2 ? split_of(pid) : QByteArray();
-    const long anonN = ok2 ? status_kib(pid, "RssAnon") : -1;
+    const Resident atN = ok2 ? steady_resident(pid, kHost) : Resident();
     const QByteArray files = ok2 ? largest_files(pid, 8) : QByteArray();
     const bench::MappedFonts mapped = ok2 ? bench::mapped_fonts(pid) : bench::MappedFonts();
     const QByteArray &fonts = mapped.listing;
     const int cjkFiles = mapped.cjkFiles;
     call(kHost, "slot_dbus_panel_exit");
-    if (!ok2 || baseRss <= 0 || idleRss <= 0)
+    if (!ok2 || base.total <= 0 || idle.total <= 0)
         return 1;
 
     const long dataKib = compiled_in_data_kib(binDir + "/tarnel-panel");
-    const double budget = 1.5 * baseRss + std::max(0L, dataKib);
+    const double budget = 1.5 * base.total + std::max(0L, dataKib);
     std::printf("resident set (KiB)\n");
-    std::printf("  baseline Qt Widgets + D-Bus program  %8ld  (%s)\n", baseRss,
-                baseSplit.constData());
-    std::printf("  panel started, every window built    %8ld  (%s)\n", startRss,
-                startSplit.constData());
-    std::printf("  panel idle, windows shown once       %8ld  (%s)\n", idleRss,
-                idleSplit.constData());
+    std::printf("  baseline Qt Widgets + D-Bus program  %8ld  (%s)\n", base.total,
+                split_of(base).constData());
+    std::printf("  panel started, every window built    %8ld  (%s)\n", started.total,
+                split_of(started).constData());
+    std::printf("  panel idle, windows shown once       %8ld  (%s)\n", idle.total,
+                split_of(idle).constData());
     std::printf("  compiled-in data (.rodata + .data)   %8ld\n", dataKib);
     std::printf("  budget 1.5 x baseline + data         %8.0f  -> started panel %s (%.2f), "
                 "panel with windows shown %s (%.2f)\n",
-                budget, startRss <= budget ? "within" : "OVER", startRss / budget,
-                idleRss <= budget ? "within" : "OVER", idleRss / budget);
-    std::printf("  after 1000 keystrokes                %8ld  (%s)\n", rss1k, split1k.constData());
+                budget, started.total <= budget ? "within" : "OVER", started.total / budget,
+                idle.total <= budget ? "within" : "OVER", idle.total / budget);
+    std::printf("  after 1000 keystrokes                %8ld  (%s)\n", at1k.total,
+                split_of(at1k).constData());
     std::printf("  after %d keystrokes               %8ld  (%s) -> growth %ld KiB (%s)\n",
-                keystrokes, rssN, splitN.constData(), rssN - rss1k,
-                rssN - rss1k <= 256 ? "no growth" : "GROWS");
+                keystrokes, atN.total, split_of(atN).constData(), atN.total - at1k.total,
+                atN.total - at1k.total <= 256 ? "no growth" : "GROWS");
     std::printf("anonymous resident memory (KiB): idle %ld, after 1000 %ld, after %d %ld\n",
-                idleAnon, anon1k, keystrokes, anonN);
+                idle.anon, at1k.anon, keystrokes, atN.anon);
     std::printf("  idle -> %d keystrokes: %+ld KiB, target at most +5120: %s\n", keystrokes,
-                anonN - idleAnon, anonN - idleAnon <= 5120 ? "met" : "NOT MET");
+                atN.anon - idle.anon, atN.anon - idle.anon <= 5120 ? "met" : "NOT MET");
     std::printf("  1000 -> %d keystrokes: %+ld KiB, target no growth (<= 256): %s\n", keystrokes,
-                anonN - anon1k, anonN - anon1k <= 256 ? "met" : "NOT MET");
+                atN.anon - at1k.anon, atN.anon - at1k.anon <= 256 ? "met" : "NOT MET");
     std::printf("  largest file-backed parts after the keystrokes (KiB):\n%s", files.constData());
     std::printf("  font files mapped after the keystrokes (KiB resident):\n%s", fonts.constData());
     std::printf("  CJK font files mapped: %d%s\n", cjkFiles,
